When the master volume changes while channels play, the next mixing pass applies the new level in full from its first frame. The waveform jumps there, which can be heard as a click, and dragging a volume control gives a row of them. A change during playback should instead glide to the new level within a few milliseconds, across pass boundaries if need be. Sound that starts after a pass in which no channel needed the output should have the set level from its first frame. Blocks mixed again after a rewind should continue from the level in force where they start, as far back as channels can be rewound.

mixInto() reads `master` once per call, divides it by 100 and multiplies every sample of the call by that one gain. Inside a call the level is therefore constant, and between two calls it can differ by anything up to the whole range. Nothing remembers the gain of the previous call, so nothing can soften the transition.

A constant signal shows the effect. Suppose `acc` holds 10000.0 in every sample and the volume goes from 100 to 50 between two passes. Today the last frame of the first pass is 10000 and the first frame of the next is 5000. That is a step of 5000 in one frame, and on real material such a step is a click. A slider that sends many values produces one step for each pass that sees a new value.

The mixer needs to know the gain of the last frame it wrote and to move from there towards the requested gain. I keep that in `gainNow` and limit its movement per frame to `kGainStep`, which is 1 divided by `kBlockFrames`, or 1/256. The whole range then takes 256 frames, which is 5.8 ms at 44.1 kHz, and smaller changes take proportionally less.

With the same input, the first frame after the change gets a gain of 255/256 and comes out as 9961, the second gets 254/256 and comes out as 9922, and the 128th frame is exactly 5000. The largest difference between neighbouring frames is about 39 instead of 5000.

The alternative is a ramp of fixed length with a start value, an end value and a counter. That needs more state, and it needs a rule for a volume that changes again before the ramp is over. With a limited step per frame, the current gain is the only ramp state. A new target simply changes the direction or the distance, and a pass shorter than the ramp leaves `gainNow` where the next pass picks it up. If a pass has 100 frames, it ends at 1 - 100/256, and the following pass needs 28 more frames to reach 0.5.

The step is written as a clamp of the target between `gainNow - kGainStep` and `gainNow + kGainStep`. Once the target lies inside that interval, the clamp returns the target itself, so the ramp lands on the exact float and does not hover around it. After that, and in every pass without a volume change, the samples go through the same multiplication, clamp and `lrint` as today. Output at a steady volume therefore stays identical. The steady part also keeps its own simple loop, so the per-frame gain calculation costs nothing once the target is reached.

Both samples of a frame must get the same gain, because otherwise the stereo image would shift slightly during a ramp. The ramp loop therefore advances by two floats, while the steady loop can go sample by sample.

A ramp is wrong when there was no sound before it. If somebody sets the volume to 50 and then starts a channel, the attack should not fade down from 100. The flag `sounding` holds whether some channel needed the output in the last pass that mixed frames. If it is false, the next pass sets `gainNow` to the target before it mixes. The flag starts as false, so the first sound of the process also begins at the set volume. It is stored once per part, so a call with no frames leaves it alone.

There is one case the passes cannot notice by themselves. A channel can be removed while it plays, and the output may run no further pass before another channel is added. The flag would still be true, and the new channel would ramp from a level that belongs to a sound long gone. remove() therefore clears the flag when it leaves the slots empty. It looks only at whether the pointers are null and never dereferences them, so it adds no new lifetime requirement. This write comes from another thread, which is why the flag is atomic. A pass still in progress may set it again, and the worst result is a ramp of at most 256 frames at the start of the next sound.

The outputs that queue ahead need more care. As far as I know the program, the PulseAudio output calls rewindTo() and then mixes the blocks from there again. At that point `gainNow` describes the end of the queue and not the block being returned to. Take blocks 12 to 21 queued at a volume of 50, where block 12 ramped down from 100. If the volume goes back to 100 and block 12 is mixed again, the listener has just heard block 11 at a gain of 1.0. Starting from the queue's 0.5 would create exactly the jump that the ramp is meant to avoid.

So mixInto() notes `gainNow` and `sounding` at the start of each numbered block, and rewindTo() restores both. In the example, block 12 starts again at 1.0, the target is 1.0, and there is no ramp at all. Restoring `sounding` matters too: a block that originally followed silence again starts directly at the set volume, and the queued tail of a channel that has already ended is still ramped. The table has `Channel::kHistoryBlocks` entries, because a channel cannot go back further than that either.

An entry is only valid for a block that has been mixed and not been rewound since. I keep `nextBlock`, the number after the last block mixed, and rewindTo() uses the table only when the requested block is lower and at most 64 blocks back. If an output rewinds to the block it would mix next anyway, the current gain is already the right one, and an old entry in that position must not replace it. The restored state is not protected by a lock. Like `acc`, it relies on passes running one at a time, and Channel::rewind() already demands the mixer thread or a held one.

setMasterVolume() itself needs no different code. It still pins and stores the value at once, and masterVolume() still returns the new number immediately, even while the ramp runs. What callers do notice is that a change during playback reaches its full level up to 256 frames later than today. An existing test that changes the master volume during playback and compares the very next samples would see the ramp, so that still has to be checked.

New tests should use a constant source and the 100 to 50 change. They should check that neighbouring frames never differ by more than the step allows, that frame 128 has exactly half the value, and that splitting the same frames over several mix() calls gives the same samples. A volume set before the first pass should apply from frame 0. For blocks, a test should lower the volume, mix on, raise it, rewind to the block where the ramp began, and expect that block at the original level throughout.

@@ -5,7 +5,10 @@
  * go through mixInto(), while mix() and takeUpRequests() wrap their pass in two increments of
  * `passes` so that waitOutPass() can see a pass running. When a channel ends, its follower is
  * started inside the same part. The `ends` counter is then bumped and notified for the sync
- * thread. Because `acc` is shared, passes rely on their callers running them one at a time.
+ * thread. A master volume that changes while channels play is approached in small steps from frame
+ * to frame, from the gain of the last frame mixed; that gain is noted for each block, so that
+ * rewindTo() can return to it. Because `acc` and the gain are shared, passes and rewinds rely on
+ * their callers running them one at a time.
  */
 #include "mixer.h"
 
@@ -34,6 +37,53 @@
 // Interleaved, two floats per frame.
 float acc[kAccFrames * 2];
 
+// The most the gain moves from one frame to the next: a change over the whole volume range takes
+// kBlockFrames frames, a change from 100 to 50 half as many.
+constexpr float kGainStep = 1.0f / static_cast<float>(kBlockFrames);
+// The gain of the last frame mixed. Used by passes and rewinds only, like `acc`.
+float gainNow = 1.0f;
+// Whether some channel needed the output in the last pass that mixed frames. When none did, there
+// is no sound to glide from, and the next pass starts at the set volume. Atomic because remove()
+// clears it from other threads.
+std::atomic<bool> sounding{false};
+
+// What a block started from, for rewindTo(); kept as far back as channels can be rewound.
+struct BlockStart {
+    float gain = 1.0f;
+    bool sounding = false;
+};
+std::array<BlockStart, Channel::kHistoryBlocks> blockStarts{};
+// The number after the last block mixed: only blocks before it have a valid entry above.
+std::uint64_t nextBlock = 0;
+
+void noteBlockStart(std::uint64_t block) {
+    BlockStart& start = blockStarts[block % blockStarts.size()];
+    start.gain = gainNow;
+    start.sounding = sounding.load(std::memory_order_relaxed);
+    nextBlock = block + 1;
+}
+
+std::int16_t toSample(float v) {
+    // Clamping before rounding keeps the value in int16 range; an overdriven 40000.0
+    // becomes 32767.
+    return static_cast<std::int16_t>(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
+}
+
+// Writes the first `frames` frames of `acc` to `out`, moving the gain towards `target`. A ramp
+// that does not fit goes on in the next part or pass.
+void writeOut(std::int16_t* out, std::size_t frames, float target) {
+    std::size_t i = 0;
+    // Frame by frame, so that both sides of a frame get the same gain.
+    for (; i < frames * 2 && gainNow != target; i += 2) {
+        // Within one step of the target this gives the target itself, so the ramp ends exactly.
+        gainNow = std::clamp(target, gainNow - kGainStep, gainNow + kGainStep);
+        out[i] = toSample(acc[i] * gainNow);
+        out[i + 1] = toSample(acc[i + 1] * gainNow);
+    }
+    for (; i < frames * 2; ++i)
+        out[i] = toSample(acc[i] * target);
+}
+
 void signalEnd() {
     ends.fetch_add(1, std::memory_order_release);
     ends.notify_all();
@@ -42,8 +92,11 @@
 // Mixes `total` frames into `out` (block number `block`, when mixed by
 // blocks); true when some channel needs the output.
 bool mixInto(std::int16_t* out, std::size_t total, std::uint64_t block, bool* anyEnded) {
-    // For example, a master volume of 50 gives a gain of 0.5.
-    const float gain = static_cast<float>(master.load(std::memory_order_relaxed)) / 100.0f;
+    // The gain to arrive at; for example, a master volume of 50 gives 0.5.
+    const float target = static_cast<float>(master.load(std::memory_order_relaxed)) / 100.0f;
+    // Noted before the gain is touched: a rewound block decides anew whether to glide.
+    if (block != Channel::kNoBlock) noteBlockStart(block);
+    if (!sounding.load(std::memory_order_relaxed)) gainNow = target;
     bool busy = false;
     for (std::size_t done = 0; done < total;) {
         // For example, 2500 frames are mixed as parts of 1024, 1024 and 452.
@@ -85,12 +138,8 @@
                 // Counted even for a follower skipped above.
                 busy |= c->needsOutput();
             }
-        for (std::size_t i = 0; i < frames * 2; ++i) {
-            // Clamping before rounding keeps the value in int16 range; an overdriven 40000.0
-            // becomes 32767.
-            const float v = std::clamp(acc[i] * gain, -32768.0f, 32767.0f);
-            out[done * 2 + i] = static_cast<std::int16_t>(std::lrint(v));
-        }
+        writeOut(out + done * 2, frames, target);
+        sounding.store(busy, std::memory_order_relaxed);
         if (ended) {
             if (anyEnded) *anyEnded = true;
             // Signalled once per part, however many channels ended in it.
@@ -118,7 +167,14 @@
         Channel* c = channel;
         // Clears only the first slot holding the channel; `c` is reset per slot for the same
         // reason as in add().
-        if (slot.compare_exchange_strong(c, nullptr)) return;
+        if (slot.compare_exchange_strong(c, nullptr)) {
+            // With no channel left, the next one added starts at the set volume, even if no pass
+            // runs in between.
+            if (std::none_of(slots.begin(), slots.end(),
+                             [](const auto& other) { return other.load() != nullptr; }))
+                sounding.store(false);
+            return;
+        }
     }
 }
 
@@ -148,6 +204,14 @@
 }
 
 void rewindTo(std::uint64_t block) {
+    // The gain goes back too, so that the block joins on to the one played before it. For the
+    // block that comes next anyway, the present gain is the right one.
+    if (block < nextBlock && nextBlock - block <= blockStarts.size()) {
+        const BlockStart& start = blockStarts[block % blockStarts.size()];
+        gainNow = start.gain;
+        sounding.store(start.sounding, std::memory_order_relaxed);
+        nextBlock = block;
+    }
     for (auto& slot : slots)
         if (Channel* c = slot.load(std::memory_order_acquire)) c->rewind(block);
 }
@@ -185,7 +249,8 @@
 }
 
 void setMasterVolume(int volume) {
-    // Out-of-range values are pinned, so 150 is stored as 100.
+    // Out-of-range values are pinned, so 150 is stored as 100. Passes glide to the stored value
+    // while channels play; masterVolume() returns it at once.
     master.store(std::clamp(volume, 0, 100));
 }
 
